The rest of the game reads and moves the difficulty through IDifficulty, but the difficulty tests only call the repository's own methods. Cover the interface too: the count, the index, the clamped writes, the steps and the chosen configuration, including a stored index outside the list. Otherwise a mistake in how the interface maps onto the repository could change the difficulty in play without failing a test.

DifficultyRepository offers the same state under two sets of names. Its own methods are CurrentDifficultyConfig, SetCurrentDifficultyConfig and GetCurrentDifficultyConfig, while IDifficulty has CurrentDifficultyIndex, SetDifficultyIndex, CurrentConfig and DifficultyCount, with the two step methods common to both. The header describes the interface as the way the rest of the game moves the difficulty. The stale-index test checks the configuration only through r->GetCurrentDifficultyConfig(), so it says nothing about the forwarding that other code depends on.

With 12 stored and three entries, the present checks expect AttackSpeed 3.0 from the repository's own getter, and after -4 is stored they expect 1.0. If CurrentConfig indexed the list directly instead of forwarding, both checks would still pass. Asking the interface as well closes that hole: it has to report index 12, because reads are not clamped, and still give the entry with speed 3.0, then the one with speed 1.0 for -4. This case belongs in the existing test, since the stored values are already set up there and the rule is the same.

Writes and steps need a test of their own. I use four entries, a default of 1, a step up of 2 and a step down of 1, so that a swapped step or a default of 0 shows in the result. Writing 99 through SetDifficultyIndex must store 3, whose speed is 4.0, and one step down gives 2 with speed 3.0. Writing -3 gives 0, and one step up then gives 2. The changes announced by the repository's event should therefore be 3, 2, 0, 2. Comparing that whole list also pins that steps are announced, and that a write through the interface raises the event exactly once.

I look the interface up with GetComponent<IDifficulty>() on the repository's object rather than only converting the pointer. GetComponent matches by dynamic_cast, so this also confirms that the component can be found by its interface. In the stale-index test a plain reference is enough, because only the forwarding matters there. A fake implementation of IDifficulty would prove nothing here, since the mapping under test lives in the repository itself.

At the end, the new test reads diffconf with a fallback of -100, so a missing key cannot pass for the expected 2, and it checks that the store is not dirty, because the header promises that every write is flushed at once. I leave out a step taken from a stored index beyond the list. The header does not say whether the old index is clamped before the step is applied, and a test should not settle that by accident. No production code has to change, because these expectations follow from the documented contract and the inline forwarding methods.

@@ -89,9 +89,14 @@
   EXPECT_EQ(r->CurrentDifficultyConfig(), 12) << "read unclamped, as the HUD shows it";
   // Index 12 falls back to the last of three entries, index 2, whose speed is 1 + 2 = 3.
   EXPECT_FLOAT_EQ(r->GetCurrentDifficultyConfig().AttackSpeed, 3.0f);
+  // The interface gives the same answers: the index as stored, the configuration from the list.
+  IDifficulty& difficulty = *r;
+  EXPECT_EQ(difficulty.CurrentDifficultyIndex(), 12);
+  EXPECT_FLOAT_EQ(difficulty.CurrentConfig().AttackSpeed, 3.0f);
   Prefs::SetInt("diffconf", -4);
   // A negative index falls back to the first entry, whose speed is 1.
   EXPECT_FLOAT_EQ(r->GetCurrentDifficultyConfig().AttackSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(difficulty.CurrentConfig().AttackSpeed, 1.0f);
 }
 
 TEST_F(DifficultyTest, AnEmptyTableIsLoggedAndGivesNeutralValues) {
@@ -104,6 +109,30 @@
   // -1.
   EXPECT_EQ(r->CurrentDifficultyConfig(), 0);
   EXPECT_FLOAT_EQ(r->GetCurrentDifficultyConfig().AttackSpeed, DifficultyConfig{}.AttackSpeed);
+}
+
+TEST_F(DifficultyTest, TheInterfaceMovesTheSameIndexByTheSameRules) {
+  // The two step sizes differ, so that a step in the wrong direction or of the wrong size shows.
+  auto* r = MakeRepository(4, /*def=*/1, /*up=*/2, /*down=*/1);
+  std::vector<int> announced;
+  r->OnCurrentDifficultyChanged.Add([&](int v) { announced.push_back(v); });
+  auto* difficulty = r->gameObject().GetComponent<IDifficulty>();
+  ASSERT_TRUE(difficulty);
+  EXPECT_EQ(difficulty->DifficultyCount(), 4);
+  EXPECT_EQ(difficulty->CurrentDifficultyIndex(), 1) << "default when nothing is stored";
+  // Clamped to the last of four entries, index 3, whose speed is 1 + 3 = 4.
+  difficulty->SetDifficultyIndex(99);
+  EXPECT_EQ(difficulty->CurrentDifficultyIndex(), 3);
+  EXPECT_FLOAT_EQ(difficulty->CurrentConfig().AttackSpeed, 4.0f);
+  difficulty->StepDownDifficulty();
+  EXPECT_FLOAT_EQ(difficulty->CurrentConfig().AttackSpeed, 3.0f);
+  difficulty->SetDifficultyIndex(-3);
+  EXPECT_EQ(difficulty->CurrentDifficultyIndex(), 0);
+  difficulty->StepUpDifficulty();
+  EXPECT_EQ(Prefs::GetInt("diffconf", -100), 2);
+  // One announcement for each write or step, carrying the stored index.
+  EXPECT_EQ(announced, (std::vector<int>{3, 2, 0, 2}));
+  EXPECT_FALSE(prefs->dirty()) << "every change is flushed at once";
 }
 
 TEST_F(DifficultyTest, TheFirstRepositorySurvivesSceneLoadsAndALaterOneDestroysItself) {
